The metadata fuzz harness proves that whatever loads can be saved and loaded again to the same bytes, but it never copies the loaded definitions. A member that gets lost when a field, index or constraint list is assigned to another would go unnoticed. Please have the harness also copy loaded metadata and require the copy to save to the same bytes. Input whose field names or index names repeat should skip this check, because such lists are refused on copying. The starting inputs should also include metadata with default values and check bounds, so that copying them is exercised from the start.

After a successful load, the harness keeps the saved bytes in `saved`, loads them into `again` and aborts if `again.Save()` differs. That covers the loaders and the savers. The definition lists have a third operation that must preserve the same members, `AssignDefs`, and nothing in this entry point runs it on loaded data. Each definition class that adds members copies them in its own `AssignDef`, so a member that is stored and loaded correctly can still be forgotten there.

The saved bytes are a good yardstick for a copy. If a copy of `m` saves to exactly `saved`, every stored member has survived the assignment, and the harness needs no comparison of its own for each member. Members that live only in memory, such as `Description` and `Tag`, stay outside this check, which suits a harness about stored metadata.

The difficulty is that copying is stricter than loading. The base `AssignDefs` raises 10424 when a name is already present, while damaged or mutated bytes may well load with two equal names. I could wrap the copy in a `catch (const Exception&)` and return 0, as the load does, but then any wrongly raised error during a copy would pass silently. I prefer to decide beforehand: `CanCopy` looks for repeated names in the field list and the index list, and once it agrees, an exception from the copy escapes and counts as a failure.

For the name test I use `IndexOfName`, which answers the first position holding a name. If that position is not the definition's own, the name repeats. This follows the engine's own notion of equality, so `fCode` and `FCODE` count as the same name, which a plain string comparison would miss. Constraints need no such test, because their `AssignDefs` deliberately accepts duplicates, so that unnamed constraints can be copied. The scan is quadratic in the number of definitions, but the input bounds that number, and the duplicate check inside `AssignDefs` probably costs about the same.

`CopyFrom` calls `Fields.CalculateLayout()` after assigning the fields, because `Load` does the same, so both sides reach the save in the same state. A stored offset or size, if there is one, is then derived in the same way for the copy as for the loaded list. The price is that a derived value lost in the assignment is repaired before the comparison. I accept that, since such values follow from the types, the lengths and the order of the fields.

The starting inputs matter as well. In the present seed the check constraint gets only the name `ck`, so both of its bounds are NULL, and mutation would have to build a valid value from nothing. The fields there probably carry no default either, which I still have to check. I therefore want a second seed with an integer default of 1, a text default of `none`, and a check from 0 to 1000, along with a unique index. The existing seed and the all-zero input stay in the list.

Take that second seed, and suppose the check constraint's `AssignDef` forgot `MaxValue`. Under the present code the input loads, saves, loads again to the same bytes and returns 0. With the copy check, the original writes its maximum as ten bytes: a type, a null marker, a four-byte size and the four-byte integer 1000. The copy writes only the two-byte NULL form, so the two byte vectors differ and the harness aborts. Now take an input that loads with two fields both named `fCode`: `CanCopy` answers false, and the result is the same 0 as today once the round trip holds.

The things to pin down are that each seed goes through the entry point without an abort, that both metadata seeds actually reach the copy, and that an input with a repeated field name returns normally. The opening comment states what the harness demands of loaded input, so it has to mention the copy and its exception for repeated names.

@@ -1,6 +1,8 @@
 // Fuzzes the loaders of stored table metadata: a field list, an index list and a constraint
 // list read one after the other from the same bytes, as a table's metadata is kept. Damaged
-// input must raise an engine error; whatever loads must save and load again to the same bytes.
+// input must raise an engine error; whatever loads must save and load again to the same bytes,
+// and a copy of it must save to those bytes too (unless field or index names repeat, which
+// copying refuses).
 #include <cstdlib>
 
 #include "engine/base/metadata/VexConstraintDef.h"
@@ -37,6 +39,23 @@
     r.SetPosition(0);
     Load(r);
   }
+  // Whether a definition has the name of an earlier one, as the lists compare names.
+  static bool HasRepeatedName(const TVexMetaObjectDefs& defs) {
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      if (defs.IndexOfName(defs.GetDef(i).Name) != i) return true;
+    }
+    return false;
+  }
+  // Stored lists may repeat a name, but copying fields or indexes refuses that (10424);
+  // constraints are copied without the check.
+  bool CanCopy() const { return !HasRepeatedName(Fields) && !HasRepeatedName(Indexes); }
+  // Copies every list; the layout is calculated again, as Load does.
+  void CopyFrom(const TMetadata& source) {
+    Fields.AssignDefs(source.Fields);
+    Fields.CalculateLayout();
+    Indexes.AssignDefs(source.Indexes);
+    Constraints.AssignDefs(source.Constraints);
+  }
 };
 
 }  // namespace
@@ -71,7 +90,29 @@
   nn.References[2] = {"fLicenseDesc", 2};
   m.Constraints.AddCheck().Name = "ck";
   m.Constraints.AddUnique().Columns = {{"fLicenseDesc", 2}, {"fNotes", 3}};
-  return {m.Save(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  // Metadata that carries values: field defaults and the bounds of a check.
+  TMetadata v;
+  TVexFieldDef& quantity = v.Fields.AddFieldDef();
+  quantity.Name = "fQuantity";
+  quantity.ObjectID = 1;
+  quantity.SetDataType(vdtInteger, 0);
+  quantity.DefaultValue.SetAsInteger(1);
+  TVexFieldDef& code = v.Fields.AddFieldDef();
+  code.Name = "fCode";
+  code.ObjectID = 2;
+  code.SetDataType(vdtString, 10);
+  code.DefaultValue.SetAsString("none");
+  TVexIndexDef& byCode = v.Indexes.AddIndexDef();
+  byCode.Name = "byCode";
+  byCode.ObjectID = 3;
+  byCode.Unique = 1;
+  byCode.SetColumns({"fCode"}, {"ASC"}, {"NO_CASE"});
+  TVexConstraintDefCheck& range = v.Constraints.AddCheck();
+  range.Name = "ckQuantity";
+  range.References[2] = {"fQuantity", 1};
+  range.MinValue.SetAsInteger(0);
+  range.MaxValue.SetAsInteger(1000);
+  return {m.Save(), v.Save(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +126,10 @@
   TMetadata again;
   again.LoadBytes(saved.data(), saved.size());
   if (again.Save() != saved) std::abort();
+  if (m.CanCopy()) {
+    TMetadata copy;
+    copy.CopyFrom(m);
+    if (copy.Save() != saved) std::abort();
+  }
   return 0;
 }
